The action key tests check the player's unit's list of permitted action units only when it is empty or holds exactly the targeted one. A key handler that looked no further than the first entry, or that accepted any non-empty list, would still pass. Please cover lists of several action units with the target at different positions, and a list that holds only some other action unit. The three existing action tests also repeat the same setup and detach a local array by hand at the end. Setting up and releasing that list should be the scene's job, with every existing check kept.

The action key tests depend on two facts about the scene: which action unit `ActionTargetAU` names, and which action units the player's unit may act on. The second fact is stored in the unit record as `actionAUs` and `actionAUCount`. Each of the three tests builds an `AUDef* allowed[1]` holding the target and points the record at it.

As a result, the tests only ever produce two list shapes. Either the count is zero, as in the first press of the refusal test, or the list has one entry and that entry is the target. What is really being tested is whether the target is a member of the list, and these two shapes cannot tell membership apart from weaker conditions.

Two wrong handlers make this concrete. The first permits the action whenever `actionAUCount` is above zero: it refuses the empty list and accepts the one-entry list, so every present check passes. The second compares only `actionAUs[0]` with the target, and it passes as well, because the target is always at index 0. The present tests catch neither mistake.

The setup has a weakness of its own. The record points at an array local to the test body, so each test has to end by setting `actionAUs` to null and `actionAUCount` to 0. The first of these tests even has a comment explaining why. If a body is left early, for example by an exception or by a fatal assertion that someone adds later, the record keeps a pointer to an array that no longer exists while the scene is being torn down.

I want the new cases to be short, so I move the list into `PilotScene` first. A method `Allow` takes the action units, stores them in a vector member of the scene, and sets the record's pointer and count from that vector. The scene's destructor calls it with an empty list, which makes the pointer null and the count 0. The vector member is still alive while the destructor body runs, and the units are released only later by the base scene, so the order is safe.

A small guard object in each test would also solve the lifetime problem, but it would leave every test with one more declaration and would put the list in a second place. The scene already restores every other global these cases touch, `ActionTargetAU` among them, so the list belongs there. Copying the argument into the member also lets a test pass a braced list without keeping an array of its own.

The other repeated part is filling an `AUDef`. All three tests set the kind, a reach of 100000, a start value and a target value, and two of them also set the progress to the start value. `MakeAction` does this from the kind, the start and the target. The unit capture test never writes `actionValues[3]` at present. It passes with a target of 2 after two calls, so the progress must already begin at 0, and writing the start value of 0 there changes nothing for it.

I leave the assignment of `ActionTargetAU` in the tests and do not put it into `MakeAction`. The new cases create several action units and choose one of them as the target, so a helper that also aimed the key would hide the very choice those cases are about.

The first new test creates three data scans with start 10 and target 7, lists all three, and makes a different one the target on each pass, with a fresh scene each time. One press must set `ActionActive` to 1 and move only the targeted scan. With the target at index 1, the three progress values after the press are 10, 9 and 10. A handler that looks only at the first entry would leave them at 10, 10 and 10 and fail on that pass, whereas the present one-entry list gives it no chance to fail.

The second new test covers the non-empty list without the target. There are two data scans, again from 10 to 7, and only the one that is not the target is listed. A press must leave both at 10 with `ActionActive` at 0. A handler that only checks the count would move the target to 9 here. After a release, the list is set to the other scan followed by the target, and the next press takes the target to 9 and leaves the other at 10. This shows that the earlier refusal came from the list and not from some other part of the setup.

I use data scans counting down from 10 to 7 because the existing progress test already fixes what a single press does to one: the value becomes 9 and `ActionActive` becomes 1. The new expectations therefore depend on known progress rules plus membership in the list. I avoid asserting what a partly advanced data scan does once the key is released, since the present tests describe falling back only for a capture. In the refusal test the release comes while both scans still stand at their start value, so no such assumption is needed.

The existing cases keep their checks. The refusal and decay test still begins with an empty list, which is the state of a new scene, so its first press is still refused, and the capture is then listed through `Allow` before the three held calls. The comment there about a list that is built but not attached no longer applies, so I replace it with one saying that the scene starts without a list. The unit capture test still clears `au->pool` before deleting the pool, because that concerns the pool and not the list.

One consequence is that the destructor now touches the record of `u[0]` in every pilot scene, including those that never use the action key. For these the pointer and count were already null and 0, since the record is created zeroed, so the call has no effect. The case where the player's unit counts as gone restores its flag and does not free the unit, so the record can still be reached at teardown.

The vector's `data()` may be null or not when the vector is empty, so `Allow` passes a null pointer explicitly in that case. This matches what the tests leave behind today. Nothing outside these tests changes, because both helpers are members of a scene class local to them.

@@ -104,6 +104,26 @@
         ActionTargetAU = nullptr;
         CurrentMatrix = nullptr;
         std::memset(KeyStates, 0, sizeof KeyStates);
+        // The list lives in this scene, so the player's unit lets go of it before the scene goes.
+        Allow({});
+    }
+    // A new action unit of the kind, its progress standing at the start value; the reach is large
+    // enough that the target is within it.
+    AUDef* MakeAction(int32_t kind, int32_t start, int32_t target) {
+        AUDef* au = CreateAUDef();
+        au->action = kind;
+        au->actionValues[0] = 100000;  // the reach
+        au->actionValues[1] = start;
+        au->actionValues[2] = target;
+        au->actionValues[3] = start;  // the progress
+        return au;
+    }
+    // Makes these the action units the player's unit may act on; an empty list allows none.
+    void Allow(const std::vector<AUDef*>& aus) {
+        allowed_ = aus;
+        UnitShare* rec = GetUnitShare(u[0]);
+        rec->actionAUs = allowed_.empty() ? nullptr : allowed_.data();
+        rec->actionAUCount = static_cast<int32_t>(allowed_.size());
     }
     // One call with the pilot-mode keys held.
     void Frame(std::initializer_list<int> held, int ticks = 1) {
@@ -127,6 +147,8 @@
     MousePtr pointer_ = {};
 
 private:
+    // The storage behind the player's unit's actionAUs, set by Allow.
+    std::vector<AUDef*> allowed_;
     MousePtr* pointerWas_ = nullptr;
     int32_t surfaceWas_ = 0;
     uint32_t frameWas_ = 0;
@@ -448,18 +470,10 @@
 
 TEST(PlayerViewInput, TheActionKeyProgressesOneStepACallAndCompletes) {
     PilotScene s;
-    AUDef* au = CreateAUDef();
-    au->action = kActionDataScan;
-    // The reach is large enough that the target is within it.
-    au->actionValues[0] = 100000;  // the reach
-    au->actionValues[1] = 10;      // start
-    au->actionValues[2] = 7;       // target, below the start: progress counts down
-    au->actionValues[3] = 10;
+    // The target value is below the start: progress counts down.
+    AUDef* au = s.MakeAction(kActionDataScan, 10, 7);
     ActionTargetAU = au;
-    UnitShare* rec = GetUnitShare(s.u[0]);
-    AUDef* allowed[1] = {au};
-    rec->actionAUs = allowed;
-    rec->actionAUCount = 1;
+    s.Allow({au});
     const int action = Bit(PK::ACTION);
 
     // One step for each call, whatever its tick count: the 40-tick call moves the value only from
@@ -479,34 +493,59 @@
     s.Frame({action}, 1);
     EXPECT_EQ(au->actionValues[3], 7);
     EXPECT_EQ(ActionActive, 0);
-    // The allowed list points at a local array, so it is detached before the array goes out of
-    // scope.
-    rec->actionAUs = nullptr;
-    rec->actionAUCount = 0;
+}
+
+TEST(PlayerViewInput, TheActionKeyMovesTheTargetWhereverItStandsInTheList) {
+    // Three action units are listed each time, with a different one as the target.
+    for (size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE("target at " + std::to_string(at));
+        PilotScene s;
+        std::vector<AUDef*> listed;
+        for (int i = 0; i < 3; ++i) listed.push_back(s.MakeAction(kActionDataScan, 10, 7));
+        ActionTargetAU = listed[at];
+        s.Allow(listed);
+        s.Frame({Bit(PK::ACTION)});
+        EXPECT_EQ(ActionActive, 1);
+        // Only the target takes the step from 10 to 9.
+        for (size_t i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(listed[i]->actionValues[3], i == at ? 9 : 10);
+        }
+    }
+}
+
+TEST(PlayerViewInput, AListWithoutTheTargetRefusesTheActionKey) {
+    PilotScene s;
+    AUDef* target = s.MakeAction(kActionDataScan, 10, 7);
+    AUDef* other = s.MakeAction(kActionDataScan, 10, 7);
+    ActionTargetAU = target;
+    // The list is not empty, but the target is not in it: neither action unit moves.
+    s.Allow({other});
+    s.Frame({Bit(PK::ACTION)});
+    EXPECT_EQ(target->actionValues[3], 10);
+    EXPECT_EQ(other->actionValues[3], 10);
+    EXPECT_EQ(ActionActive, 0);
+    s.Frame({});
+    // With the target listed behind the other one, the same press moves it.
+    s.Allow({other, target});
+    s.Frame({Bit(PK::ACTION)});
+    EXPECT_EQ(target->actionValues[3], 9);
+    EXPECT_EQ(other->actionValues[3], 10);
+    EXPECT_EQ(ActionActive, 1);
 }
 
 TEST(PlayerViewInput, AnActionUnitTheUnitMayNotActOnIsRefusedAndCapturesDecay) {
     PilotScene s;
-    AUDef* capture = CreateAUDef();
-    capture->action = kActionObjectCapture;
-    capture->actionValues[0] = 100000;
-    capture->actionValues[1] = 0;
-    capture->actionValues[2] = 5;
-    capture->actionValues[3] = 0;
+    AUDef* capture = s.MakeAction(kActionObjectCapture, 0, 5);
     ActionTargetAU = capture;
-    UnitShare* rec = GetUnitShare(s.u[0]);
-    // The allowed list is built but not yet attached, so the first press acts on a unit that may
-    // not act and nothing moves.
-    AUDef* allowed[1] = {capture};
-
-    // Not in the unit's list: nothing moves.
+
+    // A new scene allows no action unit, so the capture is not in the unit's list: nothing moves.
     s.Frame({Bit(PK::ACTION)});
     EXPECT_EQ(capture->actionValues[3], 0);
     EXPECT_EQ(ActionActive, 0);
     s.Frame({});
     // In it: three steps toward 5, then the key let go: the capture falls back a step per call.
-    rec->actionAUs = allowed;
-    rec->actionAUCount = 1;
+    s.Allow({capture});
     // Three held calls move the capture from 0 to 3 on the way to 5.
     for (int i = 0; i < 3; ++i) s.Frame({Bit(PK::ACTION)});
     EXPECT_EQ(capture->actionValues[3], 3);
@@ -521,8 +560,6 @@
     reinterpret_cast<StateRecord*>(CallItfc(s.u[0], ItfcMethod::GETSTATE))->structure = 0;
     s.Frame({Bit(PK::ACTION)});
     EXPECT_EQ(capture->actionValues[3], 0);
-    rec->actionAUs = nullptr;
-    rec->actionAUCount = 0;
 }
 
 TEST(PlayerViewInput, ACompletedUnitCaptureTakesItsUnitsOffTheCaptureList) {
@@ -533,17 +570,10 @@
     ConstructPool* pool = CreateConstructPool(4, "audef Captives pool");
     AppendToConstructPool(captured, enemy);
     AppendToConstructPool(pool, enemy);
-    AUDef* au = CreateAUDef();
-    au->action = kActionUnitCapture;
-    au->actionValues[0] = 100000;
-    au->actionValues[1] = 0;
-    au->actionValues[2] = 2;
+    AUDef* au = s.MakeAction(kActionUnitCapture, 0, 2);
     au->pool = pool;
     ActionTargetAU = au;
-    UnitShare* rec = GetUnitShare(s.u[0]);
-    AUDef* allowed[1] = {au};
-    rec->actionAUs = allowed;
-    rec->actionAUCount = 1;
+    s.Allow({au});
     // The target is 2, so the first call only moves progress and the enemy is still on the list.
     s.Frame({Bit(PK::ACTION)});
     EXPECT_EQ(captured->count, 1);
@@ -553,8 +583,6 @@
     EXPECT_EQ(captured->count, 0);
     EXPECT_EQ(au->action, kActionDone);
     EXPECT_EQ(ActionIndicator, 100);
-    rec->actionAUs = nullptr;
-    rec->actionAUCount = 0;
     // The pool pointer is cleared before the pool is deleted, so the unit never points at a
     // deleted pool.
     au->pool = nullptr;
